Conditions and Such That constraints accept only one comparison between two values. A range such as `0 < x < 1` is a syntax error, so users have to write the middle value twice, as in `0 < x and x < 1` or as two separate constraints.

Please accept ranges that run in one direction, built from `<` and `<=` or from `>` and `>=`, in expressions and in Such That. They should mean the same as the written-out form. Comparisons that change direction or add a second comparison to `=` or `/=` should stay errors, and very long ranges should be refused rather than allowed to exhaust memory.

The gap is in two places that handle comparisons separately. In expressions, `compare` reads one `sum`, looks for one comparison operator, reads a second `sum` and returns. Its own comment says that in `a < b < c` the second `<` is left to the caller, which then fails. In a Such That clause, each constraint reads a left side with `sum`, one operator and a right side, and then the loop goes on only if a comma follows. A bounded unknown is a very ordinary thing to write in both places, so the restriction is awkward.

Take the condition `0 < x < 1`. Today `compare` builds a Compare node with op `'<'` over 0 and x, and returns it with the cursor on the second `<`. No part of the expression grammar above it takes that token, so the statement is rejected. I want the same text to give an And node over two Compare nodes, `0 < x` and `x < 1`, which is the tree that `0 < x and x < 1` already produces.

Now take `Such That 0 <= x <= 1, y >= 2`. The present loop stores one constraint, 0 and x with op `'<'`, and then finds `<=` where it needs a comma. It leaves the loop there, and the rest of the clause probably fails at the check for the end of the statement. With the new behaviour the clause yields three constraints: 0 against x with op `'<'`, x against 1 with op `'<'`, and y against 2 with op `'>'`.

I prefer to expand the range in the parser rather than introduce a new node kind. `Expr` has no kind for a range and `Constraint` holds exactly two sides, so a new shape would oblige the checker and whatever evaluates the tree to learn it. And nodes, Compare nodes and two-sided constraints already exist, so code that handles the written-out form should handle the range without any change.

The cost of expanding is that the middle operand is needed twice, and each node owns its arguments through `std::unique_ptr`. One operand therefore cannot sit in two trees, and I need a deep copy. The copy has to carry kind, line, number, name, spelling, op and the arguments. The remaining fields, `slot` and `function`, are filled in later by the checker, so their defaults are right for a freshly parsed node.

Another way to get the second operand is to move the cursor back and parse the middle again. That would avoid a copying function, but it makes the cursor run backwards in a parser that otherwise moves on, and it saves nothing in size. Copying the finished tree is simpler to reason about.

The copying does need a bound. A range can be the parenthesised middle of another range, as in `a < (b < c < d) < e`. Each level of such nesting roughly doubles the size of what the level outside it has to copy, so a short statement could grow enormously within the permitted nesting depth. I therefore count each copied node with `countTerm`, using one counter per range, which ties the copying to the existing limit of 2000 in `kMaxTerms`.

That one counter covers two further risks. Every extra link in a range copies at least one node, so the number of links is limited as well, and with it the depth of the left-leaning And tree. The recursion of the copy is also limited, because it cannot descend further than the number of nodes it has counted. The comment at `kMaxTerms` speaks only of operators, so it has to mention copied nodes too.

I do not want to accept every sequence of operators. `a < b > c` is legal in some languages, but it says nothing about how a and c relate, and it is more likely a slip than an intention. So a range continues only when the next operator orders in the same direction as the first one. `<` and `<=` may mix, and so may `>` and `>=`. After `=`, `==`, `/=` or `<>` no further comparison is taken, and those inputs remain errors as they are now.

To decide this, both places need to know an operator's direction as well as its op code. The table in `compare` already pairs spellings with codes, and the constraint code repeats part of it as a sequence of `isOp` tests. I give the table a direction column and let both places consult it. For a constraint the direction is also the stored op, since strict and non-strict operators already map to the same `'<'` or `'>'`, and a direction of zero there means equality.

One detail in the constraint code must survive the shared table. The table knows `/=` and `<>`, which a constraint does not allow. Those have to be refused together with a missing operator, and with the same message, "expected <=, >= or = in the constraint". The operator's code `'n'` identifies them.

Precedence needs no new rule. `compare` still returns one tree, so a `not` in front of a range negates the whole of it, and `and` and `or` combine ranges as they combine single comparisons. Explicit parentheses keep their present meaning: `(a < b) < c` has one comparison as the left operand of another, not a range. A single comparison returns the bare Compare node without an And around it, so expressions that parse today get the same tree.

One consequence is worth recording: the middle operand appears twice, so it will probably be evaluated twice. That matches the written-out form exactly, and it matters only for speed when the operand is expensive. For Find, the text kept in `suchThatSource` still spans the clause as the user wrote it, while the list of constraints has one entry for each comparison in a range.

Tests should compare `0 < x < 1` with its written-out form, and also cover a longer range such as `a <= b < c <= d`, a descending one, and a range under `not`. For Such That, they should check that `0 <= x <= 1, y >= 2` gives three constraints with ops `'<'`, `'<'` and `'>'`. They should also pin the refusals, namely `a < b > c`, `a = b = c` and a `/=` constraint, together with deeply nested ranges that must end in a diagnostic instead of growing without limit.

@@ -6,7 +6,8 @@
  * next End token, so one pass can report many errors until Diagnostics is full. m_open is a stack
  * of open blocks with their opening lines, pushed before and popped after each parseBlock, used to
  * report missing Ends and to tell whether an End belongs to an outer block. Expression nesting
- * depth and operator chain length are capped.
+ * depth and operator chain length are capped, and so is the copying of operands that turns a range
+ * such as 0 < x < 1 into two comparisons.
  */
 #include "Parser.h"
 
@@ -77,7 +78,8 @@
     // Counts nested expr, Not, unary and power levels through Nest guards.
     static constexpr int kMaxDepth = 200;             // keeps the recursion on the stack
     // Limits the operators in one chain at one level, such as a + b + c …; each chain loop keeps
-    // its own count.
+    // its own count. A range such as a < b < c counts the nodes copied for its middle operands
+    // instead, which also limits its length.
     static constexpr int kMaxTerms = 2000;
 
     // Raises the depth on construction and lowers it on destruction; the constructor undoes its
@@ -567,7 +569,8 @@
     }
 
     // Find names In Model By solver To Match r1, r2 … or To Minimize f or To Maximize f,
-    // optionally followed by Such That constraints; goal is stored as 'm', '<' or '>'.
+    // optionally followed by Such That constraints; goal is stored as 'm', '<' or '>'. A range
+    // such as 0 <= x <= 1 is stored as the two constraints 0 <= x and x <= 1.
     void parseFind(Stmt &s)
     {
         const std::size_t first = m_pos;
@@ -605,22 +608,28 @@
             if (s.goal == 'm')
                 throw SyntaxError{s.line, "Such That belongs to To Minimize or To Maximize"};
             do {
-                Constraint c;
                 // Each side is parsed with sum(), so the comparison is left for the constraint
                 // rather than taken by compare(); strict and non-strict operators both map to the
-                // same op.
-                c.lhs = sum();
-                if (cur().isOp("<=") || cur().isOp("<"))
-                    c.op = '<';
-                else if (cur().isOp(">=") || cur().isOp(">"))
-                    c.op = '>';
-                else if (cur().isOp("=") || cur().isOp("=="))
-                    c.op = '=';
-                else
+                // same op, which is their direction.
+                ExprPtr side = sum();
+                const Comparison *first = comparison();
+                if (!first || first->op == 'n')
                     fail("expected <=, >= or = in the constraint");
-                ++m_pos;
-                c.rhs = sum();
-                s.constraints.push_back(std::move(c));
+                const char direction = first->direction;
+                int terms = 0;
+                bool more = true;
+                while (more) {
+                    Constraint c;
+                    c.lhs = std::move(side);
+                    c.op = direction ? direction : '=';
+                    ++m_pos;
+                    c.rhs = sum();
+                    // The right side of one constraint is the left side of the next in a range.
+                    more = rangeGoesOn(direction);
+                    if (more)
+                        side = copyOf(*c.rhs, terms);
+                    s.constraints.push_back(std::move(c));
+                }
             } while (cur().isOp(",") && ++m_pos);
             s.suchThatSource = sourceFrom(st);
         }
@@ -695,6 +704,7 @@
     }
 
     // Expressions: Or < And < Not < comparison < + - < * / < unary - < ** (right) < primary
+    // Comparisons in one direction may follow each other as a range: a < b <= c.
     ExprPtr expr()
     {
         // Each expr, including each parenthesized group and call argument, counts one nesting
@@ -707,6 +717,22 @@
         auto e = std::make_unique<Expr>();
         e->kind = k;
         e->line = line;
+        return e;
+    }
+    // A deep copy of a parsed expression, for the middle operand of a range, which belongs to two
+    // comparisons. Every node counts toward kMaxTerms: ranges nested in the middle of ranges
+    // double the tree at each level, and the limit stops that growth early. The slot and function
+    // fields are set by the checker later, so they keep their defaults.
+    ExprPtr copyOf(const Expr &from, int &terms)
+    {
+        countTerm(terms);
+        auto e = node(from.kind, from.line);
+        e->number = from.number;
+        e->name = from.name;
+        e->spelling = from.spelling;
+        e->op = from.op;
+        for (const ExprPtr &arg : from.args)
+            e->args.push_back(copyOf(*arg, terms));
         return e;
     }
     // The loop builds left-associative trees: a or b or c becomes Or(Or(a, b), c).
@@ -750,26 +776,64 @@
         }
         return compare();
     }
-    ExprPtr compare()
-    {
-        ExprPtr l = sum();
+    // A comparison operator: its spelling, its op code in a Compare node, and the direction it
+    // orders in, '<' or '>', or 0 for the equalities.
+    struct Comparison {
+        const char *text;
+        char op;
+        char direction;
+    };
+    // The comparison operator at the cursor, or null if there is none; nothing is consumed.
+    const Comparison *comparison() const
+    {
         // Op codes: 'l' is <=, 'g' is >=, 'n' is /= or <>, and both = and == become '='. The lexer
         // makes "<=" a single token, so checking "<" first cannot match it.
-        static const std::pair<const char *, char> ops[] = {
-            {"<", '<'}, {">", '>'}, {"<=", 'l'}, {">=", 'g'}, {"=", '='}, {"==", '='}, {"/=", 'n'}, {"<>", 'n'}};
-        // At most one comparison is taken: in "a < b < c" the second "<" is left to the caller,
-        // which then fails at the end of the statement.
-        for (const auto &[text, op] : ops) {
-            if (cur().isOp(text)) {
-                auto e = node(Expr::Kind::Compare, cur().line);
-                e->op = op;
-                ++m_pos;
-                e->args.push_back(std::move(l));
-                e->args.push_back(sum());
-                return e;
-            }
-        }
-        return l;
+        static const Comparison ops[] = {
+            {"<", '<', '<'}, {">", '>', '>'}, {"<=", 'l', '<'}, {">=", 'g', '>'},
+            {"=", '=', 0},   {"==", '=', 0},  {"/=", 'n', 0},   {"<>", 'n', 0}};
+        for (const Comparison &c : ops)
+            if (cur().isOp(c.text))
+                return &c;
+        return nullptr;
+    }
+    // True if the operator at the cursor continues a range that started in this direction. The
+    // equalities never form a range, and a change of direction is left to the caller, which then
+    // fails on the operator.
+    bool rangeGoesOn(char direction) const
+    {
+        const Comparison *c = comparison();
+        return c && direction != 0 && c->direction == direction;
+    }
+    // A range becomes the And of its comparisons: a < b < c is read as a < b and b < c.
+    ExprPtr compare()
+    {
+        ExprPtr l = sum();
+        const Comparison *c = comparison();
+        if (!c)
+            return l;
+        const char direction = c->direction;
+        ExprPtr range;
+        int terms = 0;
+        bool more = true;
+        while (more) {
+            auto e = node(Expr::Kind::Compare, cur().line);
+            e->op = comparison()->op;
+            ++m_pos;
+            e->args.push_back(std::move(l));
+            e->args.push_back(sum());
+            more = rangeGoesOn(direction);
+            if (more)
+                l = copyOf(*e->args.back(), terms);
+            if (!range) {
+                range = std::move(e);
+            } else {
+                auto both = node(Expr::Kind::And, e->line);
+                both->args.push_back(std::move(range));
+                both->args.push_back(std::move(e));
+                range = std::move(both);
+            }
+        }
+        return range;
     }
     ExprPtr sum()
     {
